The RealText tests hold writing to charconv over 60040 values, but hold reading to it only over a short list of texts. Each of those texts also ends where its string ends, so a reader that runs past the end of its view would go unnoticed. Please test reading about as hard as writing: views cut out of longer text, hexadecimal-looking input, plain decimals too small for a double, large numbers of generated texts, and the texts our own writers produce. A failure should also say which syntax was being read.

The tests compare ReadReal with std::from_chars and the two writers with std::to_chars. The effort is uneven. The writing test ends by confirming 60040 checked values, while the comment in the reading test speaks of 47 texts in two syntaxes, which makes 94 checks, followed by two long strings that are read only as RealSyntax::fixed. Reading is at least as delicate as writing, because it has to decide where a number stops as well as what it is worth.

The most important gap concerns where a text ends. ReadReal takes a std::string_view, which promises nothing about the character after its last one. In the reading test the loop passes a const char*, so the view ends at the terminating NUL, and the two long strings are whole std::string values with the same property. The implementation under test is built on strtod, which stops at a character it cannot use and knows nothing of a length. If it were ever handed the view's pointer directly, these inputs could not reveal it.

Take "1e23", which is already in the list, and look at its first three characters under RealSyntax::general. Charconv gets the range "1e2" and returns 100 with a length of 3. A reader that ignores the end of the view sees the 3 that follows in memory and returns 1e23 with a length of 4. The present loop only ever reads "1e23" whole, where both kinds of reader agree. Once the three-character view is read as well, the length check and the value check both fail for the careless reader.

So I want a helper, ExpectStartsReadLikeCharconv, that takes a text and a syntax and compares ReadReal with charconv on each start of the text, from the empty view up to the whole of it. It calls ExpectReadLikeCharconv on substr views and makes no copies, because a copy would put a terminator right behind the cut and hide the very mistake I am after. Using the existing list this way also produces many awkward inputs for free: an exponent letter with no digits, a lone minus sign, half of "infinity", and the empty text.

I could instead write a handful of cut texts by hand with explicit lengths. That covers less and relies on my guessing which cuts matter. Letting charconv judge each cut keeps the file's existing principle that the standard library supplies the expected answer, so no expected values have to be typed in.

Three more texts belong in the list. strtod accepts hexadecimal floats, so "0x1p3" is 8 to it, whereas from_chars in either decimal format reads just the "0" and reports a length of 1. "1.e5" puts an exponent directly after a bare point, and "-infinity" joins the sign with the long spelling. The list then has 50 texts, and the counter, which still goes up once per text and syntax, has to reach 100 in place of 94. The comment that explains the number must change with it.

The long strings deserve both syntaxes and the same cutting. Cutting the 1 followed by 399 zeros passes through the point where the value leaves the double range: 309 characters are 1e308, which fits, and 310 are 1e309, which does not. I also want the opposite extreme, "0." followed by 399 zeros and a 1. Read whole, it is not zero but is too small for a double, so the error is result_out_of_range. Without its last digit it is exactly zero and there is no error. In the fixed syntax no exponent can express such a number, so only a long text like this reaches the case.

A fixed list still reflects what I happened to think of, so a new test generates texts from a seeded std::mt19937_64, the same kind of generator that the writing test uses. Each of its 20000 rounds builds two texts. One is well formed, with 1 to 20 digits before the point, 0 to 19 after it, and an exponent from -350 to 349, which exercises rounding, subnormals and both ends of the range. The other is up to 12 characters drawn from digits, point, signs and exponent letters, which mostly tests where reading stops. Both are read in both syntaxes, giving 80000 comparisons, and the test confirms that count as its neighbours do.

The writing test already has a large supply of good inputs in its own output. The header describes ShortestRealText as giving the shortest text that reads back as x, yet the check only compares strings. I would read that text with ReadReal, compare the outcome with charconv, and require the bits of x again. A NaN has to be left out of the bit comparison, since its text does not carry its payload. Negative zero stays in: it is written as "-0", and its sign bit must survive.

The scientific texts are worth reading too, but there I cannot ask for x back, because few decimals lose information. The largest double written with 0 decimals is "2e+308", which lies beyond the range, so the correct reading is an error. Comparing with charconv through ExpectReadLikeCharconv handles this without a special case, since that function compares values only after a success.

With this many inputs, a failure message has to identify its case. The trace in ExpectReadLikeCharconv currently holds only the text, so a failing "1e5" leaves open whether it was read as fixed or as general, and the right answers differ: 1 with length 1 against 100000 with length 3. Adding the syntax to the trace settles that. Since string_view is now central to the helper and the generated texts, I also include its header directly and no longer rely on another one bringing it in.

None of the existing comparisons goes away, and all of the new ones follow from the rule that the header states for ReadReal, namely that it reads as std::from_chars does. The seed is fixed, so any failure is repeatable. The extra work is modest: the cuts of a 400-character string are a few hundred short reads, and reading back the written texts probably costs less than writing them. If the implementation does keep to its header, everything here should pass as it stands.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trimora {
 namespace {
@@ -23,7 +24,7 @@
     const auto format = syntax == RealSyntax::fixed ? std::chars_format::fixed : std::chars_format::general;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected, format);
     const RealRead read = ReadReal(text, syntax);
-    SCOPED_TRACE(std::string(text));
+    SCOPED_TRACE(std::string(text) + (syntax == RealSyntax::fixed ? " (fixed)" : " (general)"));
     EXPECT_EQ(read.length, static_cast<std::size_t>(end - text.data()));
     EXPECT_EQ(read.error, ec);
     // On an error from_chars leaves the value untouched, so the values are compared only after a
@@ -35,6 +36,14 @@
     if (ec == std::errc() && std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(read.value));
     }
+}
+
+// Holds ReadReal to std::from_chars on every start of one text, from the empty one to the whole. The
+// starts are views, not copies: the rest of the text follows them in memory, so a reader that runs
+// past the end of its view reads a different number or length.
+void ExpectStartsReadLikeCharconv(std::string_view text, RealSyntax syntax) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ExpectReadLikeCharconv(text.substr(0, length), syntax);
 }
 
 // to_chars with no format writes the shortest text that reads back to x; 32 characters hold that
@@ -51,21 +60,24 @@
         "1e400", "-1e400", "1e-400", "2e-324", "3e-324", "4.9406564584124654e-324", "2.2250738585072011e-308",
         "1.7976931348623157e308", "1.7976931348623159e308", "0e-999", "0.000000000000000000000000000001",
         "123456789012345678901234567890", "9007199254740993", "0.30000000000000004", "2.675", "1e22", "1e23",
-        "0.1000000000000000055511151231257827021181583404541015625", "1x", "é"};
-    // 47 texts, each read in both syntaxes, make 94 checks, which the count at the end confirms.
+        "0.1000000000000000055511151231257827021181583404541015625", "1x", "é", "0x1p3", "1.e5", "-infinity"};
+    // 50 texts, each read in both syntaxes, whole and cut short, make 100 rounds, which the count at
+    // the end confirms.
     int count = 0;
     for (const char* text : texts)
         for (RealSyntax syntax : {RealSyntax::fixed, RealSyntax::general}) {
-            ExpectReadLikeCharconv(text, syntax);
+            ExpectStartsReadLikeCharconv(text, syntax);
             ++count;
         }
-    // A 1 followed by 399 zeros, then the same digits after "0.": inputs far longer than a
-    // double's digits.
+    // A 1 followed by 399 zeros, then the same digits after "0.", then 399 zeros and a 1 after "0.":
+    // inputs far longer than a double's digits, the first too large for one and the last too small.
     std::string many(400, '0');
     many[0] = '1';
-    ExpectReadLikeCharconv(many, RealSyntax::fixed);
-    ExpectReadLikeCharconv("0." + many, RealSyntax::fixed);
-    EXPECT_EQ(count, 94);
+    const std::string tiny = "0." + std::string(399, '0') + "1";
+    for (const std::string& text : {many, "0." + many, tiny})
+        for (RealSyntax syntax : {RealSyntax::fixed, RealSyntax::general})
+            ExpectStartsReadLikeCharconv(text, syntax);
+    EXPECT_EQ(count, 100);
 }
 
 TEST(RealText, WritesWhatToCharsWrites) {
@@ -80,7 +92,14 @@
     int count = 0;
     auto check = [&](double x) {
         // Hexfloat prints the exact value that failed.
-        EXPECT_EQ(ShortestRealText(x), CharconvShortest(x)) << std::hexfloat << x;
+        const std::string shortest = ShortestRealText(x);
+        EXPECT_EQ(shortest, CharconvShortest(x)) << std::hexfloat << x;
+        // The shortest text reads back as x, to the bit unless x is a NaN.
+        ExpectReadLikeCharconv(shortest, RealSyntax::general);
+        if (!std::isnan(x)) {
+            const double back = ReadReal(shortest, RealSyntax::general).value;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << std::hexfloat << x;
+        }
         // Precisions 0, 4, 8, 12, 16 and then 17: steps of four while more than three remain, then
         // steps of one.
         for (int decimals = 0; decimals <= 17; decimals += 17 - decimals > 3 ? 4 : 1) {
@@ -88,6 +107,8 @@
             const std::string a(ours, WriteScientificReal(ours, x, decimals));
             const std::string b(theirs, std::to_chars(theirs, theirs + 32, x, std::chars_format::scientific, decimals).ptr);
             EXPECT_EQ(a, b) << std::hexfloat << x << " " << decimals;
+            // Few decimals may round a large x up beyond the double range, which is an error to read.
+            ExpectReadLikeCharconv(a, RealSyntax::general);
         }
         ++count;
     };
@@ -106,5 +127,37 @@
     EXPECT_EQ(count, 60040);
 }
 
+TEST(RealText, ReadsGeneratedTextsLikeFromChars) {
+    std::mt19937_64 random(20261209);
+    // Any digits, so zeros at either end come up too.
+    auto digits = [&](std::uint64_t length) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('0' + random() % 10);
+        return text;
+    };
+    const std::string_view alphabet = "0123456789.-+eE";
+    int count = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // A well-formed number, with exponents from -350 to 349 to pass both ends of the range.
+        std::string number = random() % 2 == 0 ? "-" : "";
+        number += digits(1 + random() % 20);
+        number += '.';
+        number += digits(random() % 20);
+        number += 'e';
+        number += std::to_string(static_cast<int>(random() % 700) - 350);
+        // Up to 12 characters of numbers in any order, most of them no number to the end.
+        std::string jumble;
+        for (std::uint64_t left = random() % 13; left > 0; --left)
+            jumble += alphabet[random() % alphabet.size()];
+        for (RealSyntax syntax : {RealSyntax::fixed, RealSyntax::general}) {
+            ExpectReadLikeCharconv(number, syntax);
+            ExpectReadLikeCharconv(jumble, syntax);
+            count += 2;
+        }
+    }
+    // Two texts in two syntaxes per round over 20000 rounds.
+    EXPECT_EQ(count, 80000);
+}
+
 } // namespace
 } // namespace trimora
